When a simulated device is lost, or when its aggregate or running IO registration is destroyed, a file write that is stalled on the virtual clock never ends. A later stop does not free it either, so a test that combines a stall with such an ending hangs. Such a write should end whenever the run ends, as it already does after an ordinary stop.

The sleep that drives the clock also mixes the choice of the next event with filling and handing out each cycle's buffers. Please separate the two, keeping samples, null buffers, time stamps and skipped cycles as they are.

A run of the simulated device can end in four ways: `deviceStop`, `destroyAggregateDevice`, `destroyIOProcID`, and the loss that `sleepForTimeInterval` plays out. Each of them resets `runningDevice` and `running` by hand. Only `deviceStop` goes on to call `releaseWriterClock(true)`, with a comment saying that a write stalled past the end of the recording ends in the time that runs on. The other three leave that call out.

The omission matters because of how a stall ends. `stallWriter` waits until `writerClock` reaches the end of the stall or `clockRunsOn` is set. The writer clock moves only when a cycle is delivered, through `advanceWriterClock`, and `clockRunsOn` is set only by the release. Once a run is over there are no more cycles, so the release is the one remaining way out. Without it the writer thread stays blocked.

A stop after the loss does not help. `deviceStop` releases the clock only inside the branch that requires `d.runningDevice == device`, and the loss has already set `runningDevice` to `AudioObjectID::unknown`. The recorder's teardown therefore stops a device that no longer counts as running, the branch is skipped, and whatever waits for the writer to finish probably waits forever.

Take 512 frames at 48000 Hz, a write in cycle 3 stalled for 1 second, and a loss 0.05 s after a start at time 0. Cycle 3 falls due at 0.032 s, so the stall should end at 1.032 s. Cycle 4 moves the writer clock to about 0.0427 s, and the loss comes before cycle 5 at about 0.0533 s. Today the writer clock stays at 0.0427 s and the write never returns. With the release at the loss, `clockRunsOn` becomes true and the write returns at once.

I could add the missing call in three places, but the cause is that ending a run is written out four times. I prefer one function, `endRun`, which resets both fields and releases the writer clock, and which every one of the four paths uses. Each path keeps its own condition for when a run ends, so a stop with a handle that is not the running one still leaves the device going.

Order matters in two of these paths. At a loss, the device ID has to be copied into `lost` before `endRun` clears it, because 'livn' is set and its listeners are notified afterwards. In `destroyIOProcID`, the run has to end before the registration is erased, since `running` points into that registration. Releasing the clock takes `writerMutex`, which `deviceStop` already does from a `noexcept` function, so the two destroying calls do nothing new in kind.

The second half of the work is the body of `sleepForTimeInterval`. Between counting a cycle and running the block, it computes the taps' samples, computes the sub-devices' samples, decides which buffers the block may see, and writes the time stamps. All of this sits inside the loop that picks the next event, which makes both the order of events and the content of a cycle hard to check. I want the loop to read as a sequence of named steps.

I keep `advanceWriterClock`, the `runSync` call and `awaitWriters` in the loop itself. They are about order between threads, which is the loop's concern, and a reader should see there that the clock moves before the block runs and that the writers are awaited after it. The helpers only touch the state of the devices, so they can be functions in the unnamed namespace that take `Devices&`, and no declaration elsewhere has to change.

The channel count and the interleaving of a tap's format are worked out twice today, once in `layOutInput`, where buffers get their sizes and pointers, and once in the loop, where samples are written. These two must agree, or the block reads samples at the wrong places. A small `TapLayout` made from the format holds both facts. For a two-channel tap at 512 frames, channel 1 of frame 3 lands at index 7 when interleaved and at 515 when not, which matches the present arithmetic.

Handing out the buffers is the most roundabout part. The loop goes over every buffer, searches the taps for an owner, and when there is none derives a sub-device index by subtraction if `tapFirst` is set. The places are known in advance, though: each tap has `firstBuffer` and `buffers`, and the sub-device buffers sit together at the start or at the end. I can walk the sub-devices and then the taps, with no search at all.

An example shows that the mapping holds. With `tapFirst` set, one interleaved tap and two sub-device streams, the list has 3 buffers. Today buffer 2 has no tap, so its sub-device index is 2 - (3 - 2) = 1. In the new form the first sub-device buffer is 3 - 2 = 1, and stream 1 therefore goes to buffer 2. The tap's own buffer stays 0.

The rules for null buffers have to survive unchanged. An empty usage means that every stream is on, and an index beyond the flags counts as off. An unreadable cycle takes away the buffers of every tap, or of the one at `unreadableTap`, and never those of a sub-device. `subDeviceInputDelivered` becomes true only when a sub-device buffer is handed over with data. Each of these conditions carries over as it stands.

Two smaller points come along. `toneSample` takes a vector of tones, and the sub-device loop builds a new one-element vector for every frame while the microphone is allowed; one vector per stream and cycle is enough. The skip after an overload moves into a function whose comment keeps the worked example: 0.05 s at 48000 Hz and 512 frames gives 5 cycles, the first of them its own, so 4 are skipped. That also puts the explanation ahead of the arithmetic, where today it comes after.

Tests should pin down the hang first: stall a write, lose the device before the stall is over, and check that the recording finishes. The same check belongs to destroying the aggregate and to destroying the running registration without a stop before it. For the restructured cycle, the useful cases are taps ahead of and behind sub-device streams, both interleavings, a usage with a stream switched off, and an unreadable cycle limited to one tap.

@@ -39,6 +39,104 @@
   if (!SimQueue::onQueueThread()) return;
   std::fprintf(stderr, "simulated platform: %s called on the IO queue\n", call);
   std::abort();
+}
+
+using Devices = SimulatedPlatform::Devices;
+
+// The end of a run, whatever ends it: a stop, a destroying call or the loss of the device. No cycle
+// moves the writer's clock from here on, so a write stalled past the end of the run ends in the
+// time that runs on.
+void endRun(Devices& d) noexcept {
+  d.runningDevice = AudioObjectID::unknown;
+  d.running = nullptr;
+  d.releaseWriterClock(true);
+}
+
+// How a tap's format spreads its samples: the channels of a frame side by side in one buffer, or
+// one buffer per channel. The input's layout and each cycle's samples both follow it.
+struct TapLayout {
+  explicit TapLayout(const AudioStreamBasicDescription& format)
+      : channels(std::max<std::uint32_t>(1, format.mChannelsPerFrame)),
+        interleaved((format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0) {}
+
+  std::uint32_t channelsPerBuffer() const { return interleaved ? channels : 1; }
+  // The place of one sample among all of the tap's, in a cycle of `frames` frames.
+  std::size_t indexOf(std::uint32_t frame, std::uint32_t channel, std::uint32_t frames) const {
+    return interleaved ? std::size_t(frame) * channels + channel
+                       : std::size_t(channel) * frames + frame;
+  }
+
+  std::uint32_t channels;
+  bool interleaved;
+};
+
+// Fills a tap's samples for the cycle that starts at frame `first`, the same in every channel.
+void renderTap(const Devices& d, Devices::RunningTap& tap, std::int64_t first) {
+  const TapLayout layout(tap.format);
+  for (std::uint32_t f = 0; f < d.ioFrames; ++f) {
+    const float sample = SimulatedPlatform::toneSample(tap.tones, d.rate, first + f);
+    for (std::uint32_t c = 0; c < layout.channels; ++c)
+      tap.samples[layout.indexOf(f, c, d.ioFrames)] = sample;
+  }
+}
+
+// Fills the samples of the `k`th sub-device stream. Every channel carries the same sample, and all
+// are zero when the microphone is not allowed.
+void renderSubDevice(Devices& d, std::size_t k, std::int64_t first) {
+  const std::uint32_t channels = d.subDeviceStreams[k].first;
+  const std::vector<double> tones{d.subDeviceStreams[k].second};
+  float* samples = d.subDeviceSamples.data() + d.subDeviceOffsets[k];
+  for (std::uint32_t f = 0; f < d.ioFrames; ++f)
+    std::fill_n(
+        samples + std::size_t(f) * channels, channels,
+        d.microphoneAllowed ? SimulatedPlatform::toneSample(tones, d.rate, first + f) : 0.0f);
+}
+
+// Points the input list at the cycle's samples. A stream switched off for the block reaches it as a
+// null buffer; an unreadable cycle has null buffers for the taps.
+void handOutInput(Devices& d, std::int64_t cycle) {
+  AudioBufferList* list = d.input();
+  const auto& on = d.running->inputStreamIsOn;
+  // With no usage set, each stream is used. With a usage, only a flag that is on counts, and an
+  // index beyond the flags is off.
+  const auto isOn = [&on](std::uint32_t b) { return on.empty() || (b < on.size() && on[b] != 0); };
+  // The sub-devices' buffers sit together, behind the taps' when tapFirst is set.
+  const auto subs = std::uint32_t(d.subDeviceStreams.size());
+  const std::uint32_t firstSub = d.tapFirst ? list->mNumberBuffers - subs : 0;
+  for (std::uint32_t k = 0; k < subs; ++k) {
+    const bool used = isOn(firstSub + k);
+    list->mBuffers[firstSub + k].mData =
+        used ? d.subDeviceSamples.data() + d.subDeviceOffsets[k] : nullptr;
+    if (used) d.subDeviceInputDelivered = true;
+  }
+  const bool unreadable = d.unreadableCycles.count(cycle) != 0;
+  for (std::uint32_t t = 0; t < d.runningTaps.size(); ++t) {
+    Devices::RunningTap& tap = d.runningTaps[t];
+    const bool unread = unreadable && (!d.unreadableTap || *d.unreadableTap == t);
+    // A tap's buffer k starts k buffer-lengths into that tap's samples.
+    for (std::uint32_t k = 0; k < tap.buffers; ++k) {
+      AudioBuffer& buffer = list->mBuffers[tap.firstBuffer + k];
+      float* data = tap.samples.data() + std::size_t(k) * (buffer.mDataByteSize / sizeof(float));
+      buffer.mData = isOn(tap.firstBuffer + k) && !unread ? data : nullptr;
+    }
+  }
+}
+
+// Input and now stamps give the cycle's first frame; the output stamp is one cycle later.
+void stampCycle(Devices& d, std::int64_t first) {
+  d.nowStamp.mSampleTime = d.inputStamp.mSampleTime = double(first);
+  d.outputStamp.mSampleTime = double(first + d.ioFrames);
+  d.nowStamp.mFlags = d.inputStamp.mFlags = d.outputStamp.mFlags = kAudioTimeStampSampleTimeValid;
+}
+
+// The cycles a device skips because the block of this one ran past its end, as the HAL does on an
+// overload. For example, 0.05 s at 48000 Hz and 512 frames takes ceil(4.6875) = 5 cycles, the first
+// of them the block's own, so 4 are skipped.
+std::int64_t cyclesOverrun(const Devices& d, std::int64_t cycle) {
+  const auto overload = d.ioOverloads.find(cycle);
+  if (overload == d.ioOverloads.end()) return 0;
+  const double taken = std::ceil(overload->second * d.rate / d.ioFrames);
+  return std::max<std::int64_t>(0, std::int64_t(taken) - 1);
 }
 
 // A recording's writer, kept in step with the virtual clock.
@@ -348,10 +446,7 @@
   // Scheduled stream changes of the destroyed aggregate are dropped, so no listener hears of them.
   std::erase_if(d.streamChanges, [&](const auto& change) { return change.second == deviceID; });
   // Destroying the running aggregate ends its cycles, as a stop would.
-  if (d.runningDevice == deviceID) {
-    d.runningDevice = AudioObjectID::unknown;
-    d.running = nullptr;
-  }
+  if (d.runningDevice == deviceID) endRun(d);
   objects_.erase(deviceID);
   return noErr;
 }
@@ -519,15 +614,14 @@
         subDeviceSamples.data() + subDeviceOffsets[k]};
   std::uint32_t next = tapFirst ? 0 : subs;
   for (RunningTap& tap : runningTaps) {
-    const std::uint32_t channels = std::max<std::uint32_t>(1, tap.format.mChannelsPerFrame);
-    const bool interleaved = (tap.format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    tap.samples.assign(std::size_t(ioFrames) * channels, 0.0f);
+    const TapLayout layout(tap.format);
+    tap.samples.assign(std::size_t(ioFrames) * layout.channels, 0.0f);
     tap.firstBuffer = next;
     // A 2-channel tap at 512 frames has one interleaved buffer of 1024 floats, or,
     // non-interleaved, two buffers of 512 floats, the second at samples + 512.
-    const std::uint32_t perBuffer = ioFrames * (interleaved ? channels : 1);
+    const std::uint32_t perBuffer = ioFrames * layout.channelsPerBuffer();
     for (std::uint32_t b = 0; b < tap.buffers; ++b)
-      list->mBuffers[next++] = {interleaved ? channels : 1,
+      list->mBuffers[next++] = {layout.channelsPerBuffer(),
                                 std::uint32_t(perBuffer * sizeof(float)),
                                 tap.samples.data() + std::size_t(b) * perBuffer};
   }
@@ -552,12 +646,7 @@
   if (d.aggregates.count(device) == 0) return kAudioHardwareBadDeviceError;
   // A null handle stops whatever registration runs on the device; a handle that is not the running
   // one leaves the device running and still returns noErr.
-  if (d.runningDevice == device && (procID == nullptr || procID == d.running)) {
-    d.runningDevice = AudioObjectID::unknown;
-    d.running = nullptr;
-    // A write stalled past the end of the recording ends in the time that runs on.
-    d.releaseWriterClock(true);
-  }
+  if (d.runningDevice == device && (procID == nullptr || procID == d.running)) endRun(d);
   return noErr;
 }
 
@@ -570,10 +659,7 @@
   // Only the device that a registration was made for can remove it.
   if (it == d.procs.end() || it->second->device != device) return kAudioHardwareBadObjectError;
   // Removing the running registration ends the device's cycles.
-  if (d.running == it->second.get()) {
-    d.runningDevice = AudioObjectID::unknown;
-    d.running = nullptr;
-  }
+  if (d.running == it->second.get()) endRun(d);
   d.procs.erase(it);  // drops the block and the queue
   return noErr;
 }
@@ -713,8 +799,7 @@
       d.now = std::max(d.now, d.startTime + *d.deviceLostAt);
       d.deviceLostAt.reset();
       const AudioObjectID lost = d.runningDevice;
-      d.runningDevice = AudioObjectID::unknown;
-      d.running = nullptr;
+      endRun(d);
       setValue(lost, kAudioDevicePropertyDeviceIsAlive, std::uint32_t(0));
       d.notify(lost, kAudioDevicePropertyDeviceIsAlive);
       continue;
@@ -780,70 +865,19 @@
     d.cycle.store(cycle, std::memory_order_relaxed);
     // Cycle 1 starts at frame 0, and cycle 2 starts at frame 512 with 512 frames.
     const std::int64_t first = (cycle - 1) * std::int64_t(d.ioFrames);
-    for (Devices::RunningTap& tap : d.runningTaps) {
-      const std::uint32_t channels = std::max<std::uint32_t>(1, tap.format.mChannelsPerFrame);
-      const bool interleaved = (tap.format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-      for (std::uint32_t f = 0; f < d.ioFrames; ++f) {
-        const float sample = toneSample(tap.tones, d.rate, first + f);
-        for (std::uint32_t c = 0; c < channels; ++c)
-          tap.samples[interleaved ? std::size_t(f) * channels + c
-                                  : std::size_t(c) * d.ioFrames + f] = sample;
-      }
-    }
-    for (std::size_t k = 0; k < d.subDeviceStreams.size(); ++k) {
-      const auto [subChannels, tone] = d.subDeviceStreams[k];
-      // Every channel of a sub-device stream carries the same sample, and all are zero when the
-      // microphone is not allowed.
-      for (std::uint32_t f = 0; f < d.ioFrames; ++f)
-        std::fill_n(
-            d.subDeviceSamples.data() + d.subDeviceOffsets[k] + std::size_t(f) * subChannels,
-            subChannels, d.microphoneAllowed ? toneSample({tone}, d.rate, first + f) : 0.0f);
-    }
-    // A stream switched off for the block reaches it as a null buffer; an unreadable cycle has
-    // null buffers for the taps.
-    AudioBufferList* list = d.input();
-    const auto& on = d.running->inputStreamIsOn;
-    const bool unreadable = d.unreadableCycles.count(cycle) != 0;
-    for (std::uint32_t b = 0; b < list->mNumberBuffers; ++b) {
-      Devices::RunningTap* tap = nullptr;
-      // Finds the tap that owns buffer b, if any; a buffer no tap owns is a sub-device's.
-      for (Devices::RunningTap& t : d.runningTaps)
-        if (b >= t.firstBuffer && b < t.firstBuffer + t.buffers) tap = &t;
-      const bool unread =
-          unreadable && tap &&
-          (!d.unreadableTap || std::uint32_t(tap - d.runningTaps.data()) == *d.unreadableTap);
-      // With no usage set, each stream is used. With a usage, only a flag that is on counts, and
-      // an index beyond the flags is off.
-      const bool used = (on.empty() || (b < on.size() && on[b] != 0)) && !unread;
-      // With tapFirst set, the tap buffers are subtracted. For example, 3 buffers with 2
-      // sub-device streams and b = 2 give sub-device index 1.
-      const std::uint32_t sub =
-          d.tapFirst ? b - std::uint32_t(list->mNumberBuffers - d.subDeviceStreams.size()) : b;
-      // A tap's buffer k starts k buffer-lengths into that tap's samples.
-      float* data =
-          tap ? tap->samples.data() + std::size_t(b - tap->firstBuffer) *
-                                          (list->mBuffers[b].mDataByteSize / sizeof(float))
-              : d.subDeviceSamples.data() + d.subDeviceOffsets[sub];
-      list->mBuffers[b].mData = used ? data : nullptr;
-      if (used && !tap) d.subDeviceInputDelivered = true;
-    }
-    // Input and now stamps give the cycle's first frame; the output stamp is one cycle later.
-    d.nowStamp.mSampleTime = d.inputStamp.mSampleTime = double(first);
-    d.outputStamp.mSampleTime = double(first + d.ioFrames);
-    d.nowStamp.mFlags = d.inputStamp.mFlags = d.outputStamp.mFlags = kAudioTimeStampSampleTimeValid;
+    for (Devices::RunningTap& tap : d.runningTaps) renderTap(d, tap, first);
+    for (std::size_t k = 0; k < d.subDeviceStreams.size(); ++k) renderSubDevice(d, k, first);
+    handOutInput(d, cycle);
+    stampCycle(d, first);
     // The writer clock moves before the block runs, so a stall that ends by now lets the writer
     // catch up before this cycle is written.
     d.advanceWriterClock(d.now);
     // The call returns only after the block has finished on the queue's thread.
     d.running->queue->runSync(&Devices::callBlock, &d);
-    // A block that runs past its cycle's end makes the device skip the cycles it overran, as the
-    // HAL does on an overload; their time passes without them.
-    if (auto overload = d.ioOverloads.find(cycle); overload != d.ioOverloads.end())
-      d.runCycles += std::max<std::int64_t>(
-          0, std::int64_t(std::ceil(overload->second * d.rate / d.ioFrames)) - 1);
-    // For the overload skip just above, 0.05 s at 48000 Hz and 512 frames gives ceil(4.6875) - 1 =
-    // 4 cycles skipped. Only runCycles grows, so the next cycle falls due later. The main thread
-    // then waits until every writer of this run has taken what it was given.
+    // The time of skipped cycles passes without them: only runCycles grows, so the next cycle falls
+    // due later.
+    d.runCycles += cyclesOverrun(d, cycle);
+    // The main thread then waits until every writer of this run has taken what it was given.
     d.awaitWriters();
   }
 }
